The mesh collider promises to refuse a replacement mesh that has an index out of range, an index count that is not a multiple of three, a vertex that is not finite, or no triangle with an area. The robustness tests never replace a mesh at run time, so a broken refusal would go unnoticed. Cover these refusals, and check that the previous mesh survives and can still be hit.

`MeshCollider::setMesh` replaces the vertices and triangles of a collider, and its header names four reasons to refuse: an index out of range, an index count that is not a multiple of three, a vertex that is not finite, and no triangle with an area. The robustness tests do not call it, so nothing here holds it to that contract. This matters because a bad index or a NaN vertex that gets through would probably reach the physics library's own mesh structures, where the damage is harder to trace than a refused call.

I write a separate test with its own table, in the same `Case` and `why` form as the ray test that follows it. Each case needs a vertex list and an index list, so plain data says more than a pair of lambdas would. The test first installs one good triangle through `setMesh`, then offers the bad meshes to that same collider. After every call I compare `vertices()` and `triangles()` with the good lists. If the good mesh itself were not accepted, these comparisons would fail too, so it needs no check of its own.

Each bad mesh carries a single fault, so a failure points at one rule. With three vertices the last valid index is 2, so `{0, 1, 3}` is just past the end, and `{0, 1, -1}` covers the other side of the range. `{0, 1, 2, 0}` has only valid indices but a count of four. The vertices at x = 0, 1 and 2 on one line are finite and properly indexed, yet they enclose no area. I leave an empty mesh out, because the header does not mention it by name and I do not want the test to settle that question.

Reading the lists back is not enough, because the collider could keep its lists and still lose its shape in the world. So I take one step after each call and cast a ray. The mesh lies at y = 2, and a ray of length 4 from y = 5 ends at y = 1, so the ground at y = 0 cannot be mistaken for the mesh. The ray meets the triangle in its interior, away from the edges. I do not want to depend on which side of a triangle a ray can hit, so the good mesh lists the same triangle in both windings.

Take `{0, 1, 3}` as an example. Today no test offers it to `setMesh`, so accepting it would pass silently. With the new test, accepting it makes the triangle comparison fail under the trace "index past the last vertex", while a correct refusal leaves `{0, 1, 2, 0, 2, 1}` in place and the ray still hits. The comparison of vertices uses `==` inside `EXPECT_TRUE`, so the test does not rely on how `Vec3` prints. The test names `std::vector` directly, so I include `<vector>` here as well. It ends with `expectWorldValid()`, as the test before it does.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace sm::test {
 namespace {
@@ -146,6 +147,39 @@
     expectWorldValid();
 }
 
+// Every case has a single fault and is offered to a collider that already holds a good mesh. The
+// refusal must leave that mesh whole: its lists read back unchanged and a ray still hits it.
+TEST_F(RobustnessTest, BadMeshesAreRefused) {
+    struct Case {
+        std::vector<Vec3> vertices;
+        std::vector<int> triangles;
+        const char* why;
+    };
+    const std::vector<Vec3> vertices = {Vec3(-1, 0, -1), Vec3(1, 0, -1), Vec3(0, 0, 1)};
+    // The same triangle in both windings, so the ray below hits whichever side counts as the front.
+    const std::vector<int> triangles = {0, 1, 2, 0, 2, 1};
+    auto* mesh = object("Mesh", Vec3(-10, 2, 0))->addBehaviour<MeshCollider>();
+    mesh->setMesh(vertices, triangles);
+    const Case cases[] = {
+        {vertices, {0, 1, 3}, "index past the last vertex"},
+        {vertices, {0, 1, -1}, "negative index"},
+        {vertices, {0, 1, 2, 0}, "index count not a multiple of three"},
+        {{Vec3(kNaN, 0, -1), vertices[1], vertices[2]}, {0, 1, 2}, "NaN vertex"},
+        {{vertices[0], Vec3(1, kInf, -1), vertices[2]}, {0, 1, 2}, "infinite vertex"},
+        {{Vec3(0), Vec3(1, 0, 0), Vec3(2, 0, 0)}, {0, 1, 2}, "no triangle with an area"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        mesh->setMesh(c.vertices, c.triangles);
+        EXPECT_TRUE(mesh->vertices() == vertices);
+        EXPECT_EQ(mesh->triangles(), triangles);
+        steps(1);
+        // From y = 5 a ray of length 4 ends at y = 1, above the ground, so only the mesh can be hit.
+        EXPECT_TRUE(Physics::raycast(Vec3(-10, 5, 0), Vec3(0, -1, 0), 4)) << "the good mesh is still there";
+    }
+    expectWorldValid();
+}
+
 // The last check casts straight down from the usual origin and hits, so a miss in the table comes
 // from the bad value and not from an empty scene.
 TEST_F(RobustnessTest, BadRaysAreRefused) {
